When the operator repeats or skips a failed read of the additional-data ranges or of a view's fields, the form goes on with whatever was read so far. A skipped read of the view's fields can hide the whole frame or a field that the view does list. A repeated read of the ranges can give a condition with an OR missing. Repeating should read that table again from the start. Skipping should leave the frame and fields as they were. Rangos_Adicionales should return either the condition for every range or an empty text, never a partial one.

Both routines in this file run their database work as steps of vb::ManejadorErrores. When a step raises, the operator's answer decides what happens: 4 runs the same step again, 5 goes on with the next one, and anything else leaves the routine. The important detail is that paso returns true both when the step succeeded and when the operator answered 5. A caller that tests only that result cannot tell a finished read from a skipped one.

DeterminaVista suffers from this when it reads TA_VISTAS. The variable campos starts as "|" outside the step, and the step appends one field per row. If the step raises before the first row and the answer is 5, the routine continues with campos still equal to "|". The next check removes the separators, finds nothing left, and hides FrmMasDatos. The comment above the routine says that a failing step leaves the frame as it was, so the code does not keep that promise here.

A half-read list is just as misleading. Suppose a view lists "Categoría" and then "Limite de Crédito", and reading the second row raises. Today, after answer 5, campos holds "|Categoría|", so the category stays visible while the credit limit box and its label are hidden, although the view includes them. With the new code the unfinished read never reaches campos, the routine returns, and every box and label keeps its current visibility.

Rangos_Adicionales has the matching problem with answer 4. resultado lives outside the step, whereas separador is declared inside the loop of the step. When the step runs again, resultado still holds the rows already appended and the recordset still stands on the row that failed, but separador is empty once more.

Take two ranges, "1101" to "1103" and "2101" to "2102", with a failure while the second row is read and the answer 4. The present code produces " (LTRIM(RTRIM(CODIGO))>= '1101' AND LTRIM(RTRIM(CODIGO))<= '1103' ) " followed directly by the second parenthesised pair, with no OR between them, which is not a valid condition. The new code opens the query again, reads both rows, and joins the two pairs with " OR ", exactly as an undisturbed read does.

Opening and reading the ranges are also separate steps in both routines. If AbrirRecordset gives up and returns with the recordset closed, the error only appears at Eof in the following step. Answer 4 there repeats the read on the same closed recordset, which cannot succeed because the opening belongs to the step before. Opening and reading therefore have to be one step, so that a repeat really is a new attempt.

I add a small function, LeeCompleta, to the anonymous namespace for the two places that need all the rows. It opens the query, collects the requested columns of each row in a list local to the step, and hands the list over only after the last row. A flag set at the end of the step says whether the read finished, and that flag is the return value. The result of paso is deliberately ignored, because it cannot make this distinction.

An alternative is to inspect h.ultimoError() after each step. That does not work well, because the handler keeps the last error a step raised, so a failure followed by a successful repeat would still look like a failure. Clearing campos and resultado at the start of each step would fix the repeat but not the skip. Building the rows in a local list and publishing them at the end covers both answers with one rule.

The search for the enclosing range does not need the function. It wants only the first matching row, and it sets vista and hallada together once that row has been read, so nothing partial can escape. Moving its opening into the same step is enough: a repeat opens the table again and compares from the first row, while a skipped failure leaves hallada false and the routine returns. The comparison of the bounds and the choice of the first enclosing row do not change.

There is one result that a caller of Rangos_Adicionales could notice. Today a failure midway that the operator skips or abandons returns the pairs gathered up to that point, and the comment documents it. Such a text is a well-formed condition that silently leaves out some ranges, which I consider worse than no condition. An empty text is already the answer when the table fails to open, so I use it for any unfinished read and correct the comment accordingly.

Failures between two rows should be rare, since the recordset is a client-side snapshot of the query's rows. Failures at the opening are the more likely case, and they go through the same step now. LeeCompleta gives AbrirRecordset its own copy of the query text, because that argument is a non-const reference and may come back rewritten. A repeat must start from the text as the routine wrote it.

The successful paths must give the same results as before. Each pair of bounds keeps its exact spacing, and joining the pairs with " OR " yields the same text as the separator did, including an empty text for no rows. In DeterminaVista, campos is still built with a "|" after each trimmed field, so the check for an empty list and the case-insensitive substring match work on the same string. DeterminaVista is called when the account code is validated, so normal accounts must behave as they do now.

Tests should pin down the skipped read first: with the frame visible and a fault injected on the statement that names TA_VISTAS, answering 5 must leave the frame and the optional fields as they were. A fault on TA_RANGOS_DATOS_ADIC must give an empty text from Rangos_Adicionales. A single fault answered with 4 should give the same condition as a clean run. I still have to check how the reporter treats an error the operator has already been told about, because that decides how many answers such a test must supply.

@@ -12,6 +12,8 @@
 
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 
 namespace {
 
@@ -33,12 +35,36 @@
     return vb::Trim(maker::gUtilidades().TextoCampo(v));
 }
 
+// Opens the query and reads the given columns of every row, trimmed, as one step of the routine:
+// answer 4 opens the query again and reads from its first row. True only when the last row was
+// passed; otherwise, answer 5 included, it is false and `filas` stays as it was.
+bool LeeCompleta(vb::ManejadorErrores& h, const QString& consulta, const QStringList& columnas,
+                 QList<QStringList>& filas) {
+    auto& db = CNStuffContable::gBaseDatos();
+    bool completa = false;
+    h.paso([&] {
+        QString sql = consulta;  // AbrirRecordset may rewrite its text
+        ado::RecordsetPtr rs;
+        QList<QStringList> leidas;
+        db.AbrirRecordset(sql, rs, db.gCnn, ado::adOpenKeyset, ado::adLockReadOnly, -1, true);
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fila;
+            for (const QString& columna : columnas) fila.append(Recortado(rs->valor(columna)));
+            leidas.append(fila);
+        }
+        filas = leidas;
+        completa = true;
+    });
+    return completa;
+}
+
 }  // namespace
 
 // Finds the first range row whose bounds enclose the account code and takes its view name. It then
 // joins the fields of that view into one list: the frame is hidden when the list is empty, else
-// each optional field is shown or hidden by whether its title appears. A failing step ends the
-// routine with the frame as it was.
+// each optional field is shown or hidden by whether its title appears. A table that could not be
+// read to the end, even when the operator skips the error, leaves the frame and the fields as
+// they were.
 void frmMA_CUENTASADIC::DeterminaVista(const QString& cuenta) {
     vb::ManejadorErrores h("DeterminaVista", maker::gUtilidades().Reportero());
     auto& db = CNStuffContable::gBaseDatos();
@@ -48,11 +74,9 @@
     bool hallada = false;
 
     if (!h.paso([&] {
+            // Opened and searched in one step: a repeat starts again from the first row.
             QString sql = "SELECT * FROM TA_RANGOS_DATOS_ADIC";
             db.AbrirRecordset(sql, rs, db.gCnn, ado::adOpenKeyset, ado::adLockReadOnly, -1, true);
-        }))
-        return;
-    if (!h.paso([&] {
             // Text comparison, letter case ignored: codes of other lengths compare as text.
             for (; !rs->Eof(); rs->MoveNext()) {
                 const QString desde = Recortado(rs->valor("CUENTA-DEsdE"));
@@ -71,14 +95,13 @@
     // No enclosing range: the frame and fields keep their current visibility.
     if (!hallada) return;
 
+    const QString consulta =
+        "SELECT * FROM TA_VISTAS WHERE LTRIM(RTRIM(NOMBRE)) = " + ado::LiteralTexto(vista);
+    QList<QStringList> filas;
+    if (!LeeCompleta(h, consulta, {"Campo"}, filas)) return;
     // Each field is closed by "|", for example "|Categoría|Limite de Crédito|".
     QString campos = "|";
-    if (!h.paso([&] {
-            QString sql = "SELECT * FROM TA_VISTAS WHERE LTRIM(RTRIM(NOMBRE)) = " + ado::LiteralTexto(vista);
-            db.AbrirRecordset(sql, rs, db.gCnn, ado::adOpenKeyset, ado::adLockReadOnly, -1, true);
-            for (; !rs->Eof(); rs->MoveNext()) campos += Recortado(rs->valor("Campo")) + "|";
-        }))
-        return;
+    for (const QStringList& fila : filas) campos += fila[0] + "|";
     // Only separators, so the view lists no field at all.
     if (QString(campos).remove('|').isEmpty()) {
         FrmMasDatos->setVisible(false);
@@ -99,26 +122,17 @@
 }
 
 // Builds one condition on CODIGO from every range row, in DESCRIPCION order, as an OR of bounds
-// pairs. It returns "" when there are no rows or the table fails to open, and a partial list when
-// reading fails midway.
+// pairs. It returns "" when there are no rows or the table could not be read to the end, never a
+// condition that lacks some of the ranges.
 QString frmMA_CUENTASADIC::Rangos_Adicionales() {
     vb::ManejadorErrores h("Form_Unload", maker::gUtilidades().Reportero());
-    auto& db = CNStuffContable::gBaseDatos();
-    QString resultado;
-    ado::RecordsetPtr rs;
-    if (!h.paso([&] {
-            QString sql = "SELECT * FROM TA_RANGOS_DATOS_ADIC ORDER BY DESCRIPCION";
-            db.AbrirRecordset(sql, rs, db.gCnn, ado::adOpenKeyset, ado::adLockReadOnly, -1, true);
-        }))
-        return resultado;
-    h.paso([&] {
-        // The separator is empty for the first row and " OR " after it, so no leading OR appears.
-        for (QString separador; !rs->Eof(); rs->MoveNext(), separador = " OR ")
-            resultado +=
-                separador +
-                " (LTRIM(RTRIM(CODIGO))>= " + ado::LiteralTexto(Recortado(rs->valor("CUENTA-DEsdE"))) +
-                " AND LTRIM(RTRIM(CODIGO))<= " + ado::LiteralTexto(Recortado(rs->valor("CUENTA-HASTA"))) +
-                " ) ";
-    });
-    return resultado;
+    QList<QStringList> rangos;
+    if (!LeeCompleta(h, "SELECT * FROM TA_RANGOS_DATOS_ADIC ORDER BY DESCRIPCION",
+                     {"CUENTA-DEsdE", "CUENTA-HASTA"}, rangos))
+        return QString();
+    QStringList condiciones;
+    for (const QStringList& rango : rangos)
+        condiciones.append(" (LTRIM(RTRIM(CODIGO))>= " + ado::LiteralTexto(rango[0]) +
+                           " AND LTRIM(RTRIM(CODIGO))<= " + ado::LiteralTexto(rango[1]) + " ) ");
+    return condiciones.join(" OR ");
 }
